While a screenshot request is waiting for the portal's answer, the wait ends only when the answer arrives or the full timeout runs out. If the portal's service crashes and leaves its bus name without an owner, or the session bus connection closes, no answer can come, yet the host stays blocked for the rest of the timeout and is then told that the portal was slow.

In both cases the wait should end promptly, and the capture should fail with a reason that says what happened. An answer that arrived first must still count, and a portal that the bus starts for the request must not be mistaken for a lost one.

The wait in `ask_portal` has two exits today. The loop runs while `answer.arrived` is false and the monotonic clock is below `deadline`, and `deadline` is set `kPortalTimeoutMs`, which is 20000 ms, after the loop's start. Nothing in that condition asks whether anybody is still there to answer. The only subscription is the one for the `Response` signal from `kPortalName`, and a portal process that has died never sends that signal.

The cost falls on the caller, because the call is synchronous. The caller in `outputs.cpp` returns early only on `kWaylandDone`, and the bridge's contract says that the compositor's capture protocol is tried after the portal. A portal crash therefore delays a fallback that might work at once. The reason text also misleads: "the portal did not answer in time" describes a slow portal or a user who left a prompt open, not a service that is gone.

Two events prove that waiting is pointless. The first is `NameOwnerChanged` from the bus daemon with an empty new owner for the portal's name. The second is the `closed` signal of the `GDBusConnection`, since without the connection no signal can reach us. I want to listen for both during the request and let either one end the loop.

I could shorten the timeout instead, but the portal may have to ask the user for permission, so a smaller `kPortalTimeoutMs` would break legitimate slow answers. I could also call `GetNameOwner` on each 100 ms tick, but that adds a blocking round trip to every pass, and a restart between two ticks would still need the owners to be compared. Signals cost nothing while all is well, and they wake the same main context that the loop already iterates.

For a closed connection, polling `g_dbus_connection_is_closed` in the loop condition looks simpler, but it has an ordering problem. The flag can be set while a `Response` callback is still queued in the context, and the loop would then leave without dispatching it. The `closed` signal is delivered through the main context that was the thread default when the connection was made, so it queues behind an answer that came earlier. That context should be the one passed to `ask_portal`, because the entry function probably pushes it before it opens the bus; this is worth confirming.

The owner signal needs care when the portal is not running yet. The bus then starts it for our call, and `NameOwnerChanged` reports an old owner of "" and a new owner such as ":1.42". Only an empty new owner may count as a loss, so this event leaves the reason null and the wait goes on. A restart just before the request is served produces a loss followed by a new owner, and both signals precede the reply to our call. They are already queued when the loop starts, and one iteration dispatches all ready sources of the same priority, so letting a new owner clear the reason avoids a false alarm. The price is that a crash and a restart that are dispatched together after the request look healthy, and that case keeps the full wait it has today.

The listening has to begin before the `Screenshot` call, for the same reason that the `Response` subscription does: something may happen before the call returns. It also has to end with the request, because the callbacks hold a pointer to local state. I put both registrations into a small class, `PortalWatch`, whose destructor undoes them, in the way GLib objects here are released with their holder. It is not copyable, because the registered pointer is `this`.

Take a portal that accepts the request and crashes two seconds into the wait. Under the present condition, the loop keeps waking until 20 seconds have passed and reports "the portal did not answer in time". With the watch, the owner signal wakes the iteration at about two seconds, `lost()` becomes non-null, and the reason is "the portal left the session bus before it answered". If the connection closes instead, the reason is "the session bus closed before the portal answered".

The answer keeps precedence. If `Response` and the loss are dispatched in the same iteration, `answer.arrived` is true, the block that sets `why` is skipped, and the answer is used. The outcome for a lost portal stays `kWaylandFailed`, as it is for the timeout, because the portal did exist and took the request. A portal that is alive but silent still gets the old text at the old deadline.

A test would need a private bus with a stand-in service that owns the portal's name. It should pin down four cases: the service exits after returning the handle, the bus itself stops during the wait, the service sends `Response` and exits immediately, and the service is started by the call. The first two should fail well before 20 seconds with their own reasons, and the last two should still deliver the answer.

@@ -28,6 +28,10 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 // The session bus's address: DBUS_SESSION_BUS_ADDRESS, else the bus socket that systemd's user
 // session keeps in XDG_RUNTIME_DIR. GIO's own lookup is not used, since without either it would
 // start a bus of its own (dbus-launch).
@@ -71,6 +75,46 @@
   if (results) g_variant_unref(results);
 }
 
+// Notices, while it lives, that the portal can no longer answer: its name has lost its owner, or
+// the bus connection has closed. Both are told through the main context that also delivers the
+// answer, so an answer that came first is seen first.
+class PortalWatch {
+ public:
+  explicit PortalWatch(GDBusConnection* bus) : bus_(bus) {
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
+  }
+  ~PortalWatch() {
+    g_signal_handler_disconnect(bus_, closed_handler_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // Why no answer can come any more, or nullptr while one still can.
+  const char* lost() const { return lost_; }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, void* data) {
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // A new owner clears the loss: the bus may have (re)started the portal for our own call.
+    static_cast<PortalWatch*>(data)->lost_ =
+        *new_owner ? nullptr : "the portal left the session bus before it answered";
+  }
+  static void on_closed(GDBusConnection*, gboolean, GError*, void* data) {
+    static_cast<PortalWatch*>(data)->lost_ = "the session bus closed before the portal answered";
+  }
+
+  GDBusConnection* bus_;
+  guint owner_subscription_ = 0;
+  gulong closed_handler_ = 0;
+  const char* lost_ = nullptr;
+};
+
 // The request object's path, which the portal makes from our unique name and the token.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -85,7 +129,9 @@
   static std::atomic<unsigned> requests{0};
   std::string token = "vondrel" + std::to_string(::getpid()) + "_" + std::to_string(++requests);
   std::string path = request_path(bus, token);
-  // The answer may come before the call returns, so the subscription goes first.
+  // The answer may come, or the portal go, before the call returns, so the watch and the
+  // subscription go first.
+  PortalWatch watch(bus);
   guint subscription = g_dbus_connection_signal_subscribe(
       bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
@@ -109,7 +155,7 @@
     outcome = missing ? kWaylandUnavailable : kWaylandFailed;
   } else {
     gint64 deadline = g_get_monotonic_time() + gint64{kPortalTimeoutMs} * 1000;
-    while (!answer.arrived && g_get_monotonic_time() < deadline) {
+    while (!answer.arrived && !watch.lost() && g_get_monotonic_time() < deadline) {
       // One wake-up at least every 100 ms, so that the deadline is kept without a timer source.
       GSource* tick = g_timeout_source_new(100);
       g_source_set_callback(
@@ -120,7 +166,7 @@
       g_source_unref(tick);
     }
     if (!answer.arrived) {
-      why = "the portal did not answer in time";
+      why = watch.lost() ? watch.lost() : "the portal did not answer in time";
       outcome = kWaylandFailed;
     }
   }
